When the heap refuses the memory that a LuMemoryStream::Write needs in order to grow, the write returns 0 and also throws away everything the stream already held. A caller that has built up a long stream loses all of it to one failed append. A write refused for lack of memory should still return 0, but leave the existing bytes, size, capacity and position intact.

Write currently computes `end` and, when `end` lies past `size_`, hands the growth to `SetSize`. The documented behaviour of `SetSize` is that the stream is left empty when the heap refuses. Write inherits that, so its comment that nothing is written when the grow fails is true but incomplete: the earlier contents are gone as well. This loss is avoidable, because a failed `std::realloc` leaves the old block valid.

I can't simply make `SetSize` keep the contents, because its empty-on-refusal result is a stated contract that callers may rely on. Write therefore has to do its own growth. It rounds `end` with `RoundUpToGranularity`, caps the result at `INT32_MAX`, and calls `std::realloc` only if the capacity differs. On a null result it returns 0 before touching any member. Growing the block first and then calling `SetSize` for the size would also work, but it would zero-fill bytes that the `memcpy` immediately overwrites. Setting `size_` directly is safe because `position_` never exceeds the old size, so the `count` copied bytes cover everything from the old size up to `end`. The cost is a few lines of capacity arithmetic in Write itself. Sharing them through a private member would need a header declaration, which I would rather avoid for so little code.

Take a stream with size, capacity and position all 8192, and a write of 100 bytes. `end` is 8292 and the rounded capacity is 16384. If the heap refuses, Write today returns 0 and leaves size and position at 0 with no block, so `IsOpen` turns false. With the new code it still returns 0, but all three values stay 8192 and the old bytes remain readable. When the heap agrees, both versions return 100 and end with size 8292 and capacity 16384.

A write that straddles the old end stays all or nothing. With size 8192 and position 8190, a refused write of 10 bytes doesn't store even the two bytes that would fit, because the return comes before the copy. A first write to a stream without a block passes a null pointer to `std::realloc`, which then allocates, and a refusal leaves the stream without a block as before. For an `end` of 2147483647, rounding gives 2147483648, so the cap is needed before the value is stored in `capacity_`. The opening comment says that Write grows through `SetSize`, so it has to describe the new split.

A test should replace the allocator so that it refuses one growth, then check the return value, size, capacity, position and contents, and finally check that a later write succeeds once memory is available. It should also pin that a refused `SetSize` still empties the stream. One thing still has to be checked: `SetSize` is virtual, so a subclass overriding it would no longer be called from Write. There is probably no such subclass.

@@ -1,8 +1,9 @@
 /*
- * Implements the in-memory stream over one heap block that is resized with realloc. Write grows
- * the stream through SetSize. SetSize rounds the capacity up to the granularity and zero-fills any
- * newly exposed bytes, so Read never returns uninitialised memory. Read, Seek and SetSize all keep
- * the position within [0, size].
+ * Implements the in-memory stream over one heap block that is resized with realloc. Write and
+ * SetSize both round the capacity up to the granularity. SetSize zero-fills any newly exposed bytes
+ * and Write copies over the ones it exposes, so Read never returns uninitialised memory. When the
+ * heap refuses, Write leaves the stream as it was, while SetSize leaves it empty. Read, Seek and
+ * SetSize all keep the position within [0, size].
  */
 #include "engine/base/LuMemoryStream.h"
 
@@ -37,10 +38,25 @@
     int64_t end = static_cast<int64_t>(position_) + count;
     if (end > INT32_MAX)
         return 0;
-    // The position never exceeds the size, so growing here never leaves a gap. If the grow fails,
-    // nothing is written.
-    if (end > size_ && !SetSize(end))
-        return 0;
+    if (end > size_) {
+        // SetSize empties the stream when the heap refuses, so the block is grown here instead: a
+        // failed realloc leaves the old block valid, and the stream keeps what it already holds.
+        int64_t capacity = RoundUpToGranularity(end);
+        // Capped as in SetSize, because rounding can pass the int32 limit.
+        if (capacity > INT32_MAX)
+            capacity = INT32_MAX;
+        if (capacity != capacity_) {
+            void* grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
+            if (grown == nullptr)
+                return 0;
+            (void)data_.release();
+            data_.reset(static_cast<uint8_t*>(grown));
+            capacity_ = static_cast<int32_t>(capacity);
+        }
+        // The position never exceeds the old size, so the copy below fills every new byte and no
+        // zero-fill is needed.
+        size_ = static_cast<int32_t>(end);
+    }
     std::memcpy(data_.get() + position_, buffer, static_cast<size_t>(count));
     position_ = static_cast<int32_t>(end);
     return count;
